When two stretches passed to `OutlineShadow::paint` overlap so far that the same columns or rows can be cut for both, those columns or rows are counted twice, and the shadow comes out wrong. Overlapping or repeated stretches should give the same shadow as one stretch covering both. Each stretch is a true statement about the outline on its own, so callers should be free to pass them that way.

`cutsOf` turns each stretch into at most one `Cut`, pushing `{first, last - first}` whenever `last > first`. It then sorts the cuts by `at` and returns them. Each stretch is handled on its own, so nothing ensures that the resulting cuts are disjoint. A cut means that the `count` columns after `at` are left out of the blurred copy and drawn as copies of column `at`. Two cuts that share columns therefore claim to leave out the same columns twice. The code that shortens the outline and sizes the copy probably adds up the counts, so it would remove too much.

Take the cuts `{15, 49}` and `{35, 49}`, which come from two overlapping stretches. They leave out columns 16 to 64 and 36 to 84, so their counts add up to 98, although only the 69 columns from 16 to 84 are distinct. Today both cuts are returned as they are. With the fix the result is the single cut `{15, 69}`. The same stretch given twice is worse: `{15, 69}` twice adds up to 138, which is more than a canvas of 100 columns has. With the fix it becomes one `{15, 69}`.

Merging is sound because of what a cut stands for. All columns from `at` to `at + count` have the same shadow, namely that of the straight outline. If two cuts have a column in common, that column's shadow equals every other one in both cuts, so the whole union can be drawn from the first column. The test for this is `cut.at <= merged.back().at + merged.back().count`, because `at + count` is the last column of the earlier cut. A cut that starts one column later shares nothing with it and stays separate, since the outline may step between the two. The new end is the maximum of both ends, so a cut nested inside another does not shorten it.

I considered joining the stretches before the reach is taken off, which would sometimes give a longer cut. However, stretches are `qreal` ranges, and two that merely meet at a step could overlap by a rounding error and be joined wrongly. Comparing whole columns after the reach is taken off avoids that. It also leaves the result as it is whenever the cuts are already disjoint. Merging depends on the order by `at`, so the sort moves into the same helper. Cuts with equal `at` can come in either order, because the maximum gives the same end.

`paint` is called from `PopupCard.cpp` and `PopoverRootView.cpp`, and its signature does not change. A test should paint one outline with a single long stretch, then with two overlapping stretches covering the same range, and then with the long stretch repeated, and expect identical images. It should do this for rows as well as columns, and include a stretch nested inside another.

@@ -11,9 +11,30 @@
 
 using Cut = OutlineShadow::Cut;
 
+// The cuts in order along the canvas, those with a column in common made one: that column's
+// shadow is the same as every other's in both, so the first column can stand for them all.
+// Cuts that only lie side by side stay apart, as the outline may step between them.
+std::vector<Cut> mergedCuts(std::vector<Cut> cuts)
+{
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
+    std::vector<Cut> merged;
+    for (const Cut& cut : cuts) {
+        // The last column of a cut is the one at `at + count`.
+        if (!merged.empty() && cut.at <= merged.back().at + merged.back().count) {
+            Cut& previous = merged.back();
+            const int last = std::max(previous.at + previous.count, cut.at + cut.count);
+            previous.count = last - previous.at;
+        } else {
+            merged.push_back(cut);
+        }
+    }
+    return merged;
+}
+
 // In each stretch, the columns whose shadow is that of the straight outline: those whose blur,
 // moved by the offset, reaches no further than the stretch nor past the canvas, which ends
-// the blur as the outline's end would. All but the first are cut.
+// the blur as the outline's end would. All but the first are cut, and stretches that have such
+// columns in common are cut as one.
 std::vector<Cut> cutsOf(const std::vector<OutlineShadow::Stretch>& stretches, int reach,
                         int canvasLength)
 {
@@ -25,8 +46,7 @@
         if (last > first)
             cuts.push_back({first, last - first});
     }
-    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
-    return cuts;
+    return mergedCuts(std::move(cuts));
 }
 
 // Where a coordinate of the outline lies in the copy.
